The JPEG writer is documented to take 24-bit as well as 32-bit packed DIBs, and the reader to return a 24-bit bottom-up one. The JPEG tests feed the encoder only valid 32-bit input, and they look at decoded pixels without checking the form of the returned DIB. A mistake in 24-bit rows, or a change of the returned layout, could go unnoticed. Please cover 24-bit input for the file round trip, for the effect of quality on size, and for a DIB with a row missing, and have the round trips confirm the returned format.

The declarations in imaging/jpeg_io.h promise two things about packed DIBs. SaveJPEG takes a 32-bit or a 24-bit one, and LoadJPEG gives a 24-bit bottom-up one that CRaster::LoadPackedDib can read. The round trip here saves source.ToPackedDib32(), and no other case supplies a valid 24-bit DIB. So one of the two accepted depths has no coverage, and the promise about the returned layout is checked only indirectly.

The depth matters because the two layouts differ in more than the pixel size. A 32-bit row is always a multiple of four bytes, so it needs no padding. A 24-bit row has three bytes per pixel and is padded to a multiple of four. Code that steps through rows can therefore be right for every 32-bit DIB and wrong for most 24-bit widths. The encoder probably has a separate step or stride for 24-bit input, and the present tests would not notice an error there.

The width 61 from the existing round trip suits this well. Its 32-bit rows are 244 bytes long, while its 24-bit rows hold 183 colour bytes and one padding byte, 184 in total. With 37 rows and a 40-byte header, the 24-bit DIB has 6848 bytes. If the encoder ignored the padding, the second stored row would begin one byte early. The pixel 0x0000F140 at the start of that row is stored as 0x40, 0xF1, 0x00, but it would be read as 0x00, 0x40, 0xF1. That puts green off by 177, far beyond the 24 allowed for a single pixel, so I expect the comparison to catch it.

The output side has a quieter gap. The round trip loads the decoded DIB into a CRaster and compares size and pixels there. LoadPackedDib accepts several depths and also accepts top-down blocks with a negative height. A decoder that returned biHeight -37 with its rows in top-down order would load into the same raster and pass today. So would a 32-bit result with a zero top byte. Both would break the documented layout for any reader that relies on it without going through CRaster.

To build the input I want a small helper, packedDib24, which turns a raster into a 24-bit block. It walks from the bottom row up, writes blue, green and red for each pixel, and appends zeros until the row ends on a four-byte boundary. The test support already has packedDib, which puts a header in front of given bits, so the helper only has to produce the rows. Testing the length of the whole buffer is enough for the padding, because each earlier row already ends on such a boundary.

ToPackedDibAuto is another possible source of 24-bit blocks, but I decide against it. It picks a reduced depth only when every pixel is fully transparent, and then the smallest depth that holds the colours. A test would have to set the top byte of the whole raster and make sure that there are more than 256 colours just to arrive at 24 bits. Writing the rows by hand states the layout directly, and it does not make the JPEG test depend on the clipboard's choice of depth.

The pixel comparison in the round trip is exactly what the 24-bit case needs as well. I move it into expectMatchesSource, which takes the decoded DIB and the source raster, instead of repeating the loop. The limits stay as they are: a zero top byte, at most 24 in the worst channel of each pixel, and an integer mean below 4. The sizes come from the source raster instead of the literals 61 and 37, so the divisor is still 2257 for this picture.

The header check goes into the same helper, after LoadPackedDib has succeeded. By then the block must hold a complete header, so BitmapInfoHeader::fromBytes has the 40 bytes that it leaves its caller to check. I compare biBitCount with 24 and biHeight with the source height. A value of 37 passes and -37 fails, which pins the bottom-up order. I do not check biSizeImage or the exact block length, because the declared contract says nothing about either.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper, not from the test. This is harmless here, because the call is the last statement in both round trips. The two tests have their own names and their own temporary files, so a failure report still says which depth is at fault even though the line number lies in shared code.

I considered requiring that a 24-bit and a 32-bit DIB of the same picture encode to identical bytes. That is probably true at present, but nothing in the contract promises it, and a harmless change in colour conversion could break such a check. Comparing the decoded picture with its source asks for what a caller actually needs. For the same reason the quality case only requires that quality 10 gives fewer bytes than quality 100 for a 24-bit DIB, in line with the ordering already expected there. Its 64-pixel rows take 192 bytes and need no padding, so the unpadded layout gets used too.

For failures, the present check passes ten zero bytes, which is not even a complete header. A 24-bit DIB with a valid header but too few bits is a different kind of bad input. A 32 × 32 picture has rows of 96 bytes and a block of 3112 bytes, and removing the last 96 leaves 3016. EncodeJpeg is documented to give nothing when the DIB cannot be encoded, so this one must be refused. I remove a whole row and not a single byte, so that the check does not depend on how strictly the end of the block is treated.

The comment at the top of the file should mention both input depths and the check on the decoded layout, since it describes what the tests cover. No codec code changes, and the 32-bit round trip keeps its comparisons and gains the two header checks. The new expectations rest on the declared contract, so I expect them to hold, but running the tests still has to confirm that for the 24-bit path.

@@ -2,8 +2,9 @@
  * Checks the JPEG codec against its own source pixels and against Qt's decoder. Files are written
  * and read through SaveJPEG and LoadJPEG, and in-memory bytes go through EncodeJpeg and
  * DecodeJpeg. Every decoded result is loaded into a CRaster with LoadPackedDib before pixels are
- * compared. Failing inputs, a too-small pixel limit and an unwritable path must all give an empty
- * result.
+ * compared. The encoder is fed 32-bit and 24-bit packed DIBs, and the round trips also check that
+ * the decoder gives a 24-bit bottom-up one. Failing inputs, a too-small pixel limit and an
+ * unwritable path must all give an empty result.
  */
 #include "imaging/jpeg_io.h"
 #include "support/picture_builders.h"
@@ -31,6 +32,21 @@
     return r;
 }
 
+// The raster's colours as a 24-bit packed DIB: bottom row first, bytes B, G, R, and every row
+// padded with zeros to a multiple of four bytes.
+Bytes packedDib24(const CRaster& r)
+{
+    Bytes rows;
+    for (int y = r.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < r.width(); ++x)
+            for (int s = 0; s < 24; s += 8)
+                rows.push_back(static_cast<std::uint8_t>(r.bits()[r.indexOf(x, y)] >> s));
+        while (rows.size() % 4 != 0)
+            rows.push_back(0);
+    }
+    return packedDib(r.width(), r.height(), 24, BitmapInfoHeader::kRgb, 0, rows);
+}
+
 // The shift stops at 16, so only the three colour bytes are compared and the top byte never
 // counts. The result is the largest single-channel gap, for example 0x102030 against 0x0F2535
 // gives 5.
@@ -41,6 +57,32 @@
         worst =
             std::max(worst, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
     return worst;
+}
+
+// Checks the layout of a decoded packed DIB and its pixels against the raster it was made from.
+void expectMatchesSource(const PackedDib& dib, const CRaster& source)
+{
+    CRaster back;
+    ASSERT_TRUE(back.LoadPackedDib(dib));
+    // LoadPackedDib takes other depths and top-down rows too, so the header is checked itself.
+    const BitmapInfoHeader header = BitmapInfoHeader::fromBytes(dib);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biHeight, source.height());
+    ASSERT_EQ(back.width(), source.width());
+    ASSERT_EQ(back.height(), source.height());
+    long total = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const std::uint32_t p = back.bits()[back.indexOf(x, y)];
+            // A decoded pixel carries zero in its top byte, the same as the source.
+            EXPECT_EQ(p >> 24, 0u);
+            const int d = channelDifference(p, source.bits()[source.indexOf(x, y)]);
+            // Each pixel may be off by up to 24 in its worst channel, but the integer mean of
+            // those worst gaps must stay below 4.
+            EXPECT_LE(d, 24) << x << "," << y;
+            total += d;
+        }
+    EXPECT_LT(total / (source.width() * source.height()), 4);
 }
 
 } // namespace
@@ -54,23 +96,7 @@
     ASSERT_TRUE(SaveJPEG(path, source.ToPackedDib32(), -1));
     const auto dib = LoadJPEG(path);
     ASSERT_TRUE(dib);
-    CRaster back;
-    ASSERT_TRUE(back.LoadPackedDib(*dib));
-    ASSERT_EQ(back.width(), 61);
-    ASSERT_EQ(back.height(), 37);
-    long total = 0;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 61; ++x) {
-            const std::uint32_t p = back.bits()[back.indexOf(x, y)];
-            // A decoded pixel carries zero in its top byte, the same as the source.
-            EXPECT_EQ(p >> 24, 0u);
-            const int d = channelDifference(p, source.bits()[source.indexOf(x, y)]);
-            // Each pixel may be off by up to 24 in its worst channel, but the integer mean of
-            // those worst gaps must stay below 4.
-            EXPECT_LE(d, 24) << x << "," << y;
-            total += d;
-        }
-    EXPECT_LT(total / (61 * 37), 4);
+    expectMatchesSource(*dib, source);
 }
 
 TEST(Jpeg, OutputAgreesWithAnIndependentDecoder)
@@ -91,6 +117,17 @@
             EXPECT_LE(channelDifference(qt.pixel(x, y) & 0xFFFFFF, ours.bits()[ours.indexOf(x, y)]), 2);
 }
 
+TEST(Jpeg, RoundTripFrom24BitInput)
+{
+    // 61 pixels give 183 colour bytes, so every row ends in one padding byte.
+    const CRaster source = gradient(61, 37);
+    const std::string path = tempPath("round24.jpg");
+    ASSERT_TRUE(SaveJPEG(path, packedDib24(source), -1));
+    const auto dib = LoadJPEG(path);
+    ASSERT_TRUE(dib);
+    expectMatchesSource(*dib, source);
+}
+
 TEST(Jpeg, QualityChangesTheSize)
 {
     const auto dib = gradient(64, 64).ToPackedDib32();
@@ -100,6 +137,12 @@
     ASSERT_TRUE(low && high && standard);
     EXPECT_LT(low->size(), standard->size());
     EXPECT_LT(standard->size(), high->size());
+    // The quality counts for 24-bit input as well.
+    const Bytes dib24 = packedDib24(gradient(64, 64));
+    const auto low24 = EncodeJpeg(dib24, 10);
+    const auto high24 = EncodeJpeg(dib24, 100);
+    ASSERT_TRUE(low24 && high24);
+    EXPECT_LT(low24->size(), high24->size());
 }
 
 TEST(Jpeg, FailuresGiveNothing)
@@ -116,5 +159,9 @@
     EXPECT_TRUE(DecodeJpeg(*bytes, 32 * 32));
     // Ten zero bytes are not a packed DIB the encoder can take.
     EXPECT_FALSE(EncodeJpeg(Bytes(10, 0), -1));
+    // Neither is a 24-bit one whose last row of 96 bytes is missing.
+    Bytes shortDib = packedDib24(gradient(32, 32));
+    shortDib.resize(shortDib.size() - 32 * 3);
+    EXPECT_FALSE(EncodeJpeg(shortDib, -1));
     EXPECT_FALSE(SaveJPEG("/nonexistent-folder/x.jpg", gradient(4, 4).ToPackedDib32(), -1));
 }
